The playback engine tests check what reaches the line when a playback runs undisturbed or fails, but not what happens when the user intervenes while frames are going out. Add coverage for stopping a running playback with loop pressed, stopping a paused one, pausing and resuming, letting loop repeat a range and then end, and rebuilding the project in mid-playback. The existing port, write failure and empty range tests should also check which frames were actually sent. These cases decide whether servos move after the user said stop, so they must be repeatable and not depend on machine speed.

The fixture drives a real PlaybackEngine over a pseudo-terminal, with a scripted view standing in for the window. The engine's header says it pumps the event queue at fixed points so that pause, stop, step and loop work while it plays. It also says that nothing done in a window during playback, a build included, changes the bytes sent. These are promises about what servos do while somebody is at the controls, and this file never sets bPause or bStop, nor builds during a playback.

There is a second weakness in the tests that do exist. They judge progress indirectly. The port test counts 9 bytes and, after a failed open, looks only at the caption log. The write failure test asks only that the play marker stays below 61. If the marker stood at 60 and every frame up to 60 had been reported as sent, that comparison would still pass, although the line is hung up at frame 5.

The engine already offers the right observation point. SetFrameSentHook calls back once per frame, just after the frame's commands were written, with the frame number. Recording those numbers in the fixture gives each test the actual sequence, and a small function that builds a run of consecutive frames makes the expectation readable. The example test installs its own hook, and since the setter replaces the previous hook, that test keeps working as it does now.

With the record in place the existing tests can say more. The port test expects frames 1, 2 and 3 for the playback that works, and none for the one whose port will not open. The write failure test expects the last frame sent to be 5 at most. The empty range from 8 to 3 expects no frame at all, next to its five pumps.

The new cases need a steady footing in time. The engine drops a frame that is found more than a period late, so on the steady clock a busy machine could leave out a frame, and a check for an exact sequence would then fail for no fault of the engine. The InstantClock in the test support header moves only when something waits on it, so no frame can become late, and the playbacks do not spend real time on their frame periods.

I do not want to put every test on that clock. The example is played into the virtual controller, which keeps its own notion of when bytes arrive, and the tests that exist should go on exercising the engine's default clock. So the fixture's constructor takes a choice that defaults to the steady clock, and a derived fixture asks for the instant one. The clock is a member of the base fixture, declared before the engine, because the engine keeps a reference to it and members are built in declaration order. Holding it in the derived class would mean handing out a pointer to an object whose construction has not begun.

The derived fixture builds "Wait 19", which fills frames 1 to 20 for one servo, following the same arithmetic by which "Wait 2" fills frames 1 to 3. A position that never changes keeps lead-in travel out of the picture. At three bytes a command, the bytes on the line must be exactly three times the number of frames recorded. The fixture also opens the port before playing. Playback leaves an open port open, so a test that plays twice does not depend on how the device behaves when it is reopened.

For the stop I use Motion().RequestStop() in the running case, because the header describes it as a stop asked for from anywhere that ends playback at its next frame. Loop is pressed at the same time, so the stop has to win over the repeat. The request comes when the marker reaches frame 5, and the last frame sent may then be 5 at most. I leave that upper bound instead of demanding 4, so the test does not fix more about the order of marker, pump and write than the user would notice.

The same test then plays the range again with loop released. The header says a stop request is cleared when the next playback starts, so the second run must send frames 1 to 20. A request that lingered would cut that run short, and the comparison would show it. At the moment of the stop the test also checks that Playing() is true and that the graph controls are disabled, which the view's interface promises while playing.

A paused playback is a different path, because the engine is then waiting and not sending. One test asks for a pause at frame 5 and sets bStop three pumps later. Playback has to return true, since a stop is not a failure, and both request flags have to be false afterwards, as the header states for the time when nothing plays. At most one more frame may go out after the pause was requested, which is the frame already under way.

The pause and resume test holds the pause for 50 pumps. It notes how many frames were sent when the pause was asked for and how many when it ends. The second count may exceed the first by one at most, and it may not be smaller. That lower bound matters: if the pause were ignored and the script never reached its fiftieth pump, the second count would stay 0 and an upper bound alone would pass. After the resume the whole sequence must be frames 1 to 20 with nothing dropped, because the schedule starts again from the frame that resumes.

For loop, the range 2 to 6 must appear exactly twice. The script releases loop only once more than five frames were sent, which means the second pass has begun. Releasing it at five frames would be ambiguous, because a pump between the passes could then end playback after the first one. The expected record is 2, 3, 4, 5, 6 and then the same again, which makes 30 bytes.

The rebuild test compares bytes with bytes. It plays frames 1 to 20 once undisturbed and keeps the 60 bytes. During a second playback it replaces the program with "Mov 200, 1" and a wait, builds it and disables the servo. The project's table then holds 200 at frame 2, which proves the build took effect, and yet the second playback must put the same 60 bytes on the line. An engine that read the live project would send something else or stop sending. Comparing two recordings also avoids spelling out the controller's protocol in this file.

All of these expectations come from the documented contract in the engine's and the motion's headers, and from checks the file already makes. The one thing I infer is that clearing bPause is how the toolbar's play button resumes, which probably holds since the handlers only set request flags. The header comment of the file should list the user's actions among what it covers, and the comment on member order has to include the clock.

@@ -1,6 +1,7 @@
 // The playback engine driven from a scripted window: the bytes on a real
 // pseudo-terminal, the port and priority around a playback, its failures,
-// and the example played into the virtual controller.
+// what the user does while it runs (stop, pause, loop, a build), and the
+// example played into the virtual controller.
 #include "playback/playback_engine.h"
 #include "playback/serial_link_output.h"
 
@@ -21,6 +22,7 @@
 using namespace kestrova;
 using kestrova::testing::Pty;
 
+using kestrova::testing::InstantClock;
 using kestrova::testing::Silence;
 
 namespace {
@@ -54,8 +56,22 @@
 std::vector<int> levels;
 void RecordPriority(int32_t level) { levels.push_back(level); }
 
+// Hook run after each frame is sent; `context` is the vector that collects the frame numbers.
+void RecordFrame(void* context, int32_t frame) { static_cast<std::vector<int32_t>*>(context)->push_back(frame); }
+
+// The frames first to last, as a playback that leaves none out sends them.
+std::vector<int32_t> FrameRun(int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
+
 class PlaybackTest : public kestrova::testing::StoreTest {
 protected:
+    // `instant`: play on instant_ instead of the engine's own steady clock.
+    explicit PlaybackTest(bool instant = false)
+        : engine_(project_, output_, sound_, view_, instant ? &instant_ : nullptr) {}
+
     void SetUp() override {
         StoreTest::SetUp();
         // An empty optional means the mapping succeeded; it must be stored before
@@ -65,6 +81,7 @@
         project_.Settings.COMPort = 4;
         link_.ApplyCommSettings(project_.Settings);
         engine_.SetPrioritySetter(&RecordPriority);
+        engine_.SetFrameSentHook(&RecordFrame, &sent_);
         levels.clear();
     }
 
@@ -82,9 +99,11 @@
     SerialLinkOutput output_{link_};
     ScriptedView view_;
     Silence sound_;
-    // Members are built in declaration order, so the engine comes after the project, output, sound
-    // and view it refers to.
-    PlaybackEngine engine_{project_, output_, sound_, view_};
+    std::vector<int32_t> sent_;  // the frames sent, in order
+    InstantClock instant_;
+    // Members are built in declaration order, so the engine comes after the project, output, sound,
+    // view and clock it refers to.
+    PlaybackEngine engine_;
     // Aliases what the engine told the window, so tests read the engine's messages here.
     std::vector<Message>& messages_ = view_.told;
 };
@@ -101,6 +120,8 @@
     // "Wait 2" fills frames 1 to 3 for one servo, at three bytes a command: 3 × 3 = 9 bytes, and
     // asking for 10 shows that no more came.
     EXPECT_EQ(pty_.Read(10).size(), 9u);
+    EXPECT_EQ(sent_, FrameRun(1, 3));
+    sent_.clear();
 
     link_.Close();
     ASSERT_FALSE(MapPortToDevice(store_, 4, "/nonexistent/tty").has_value());
@@ -110,6 +131,7 @@
     EXPECT_FALSE(engine_.PlayAnimation(1, 3));
     ExpectError("COM4 (/nonexistent/tty) - No such file or directory");
     EXPECT_TRUE(view_.log.empty()) << "no frame played";
+    EXPECT_TRUE(sent_.empty()) << "no frame sent";
     // Each playback sets its own level and then 0, including the one that failed to open: 1, 0 for
     // the first and 2, 0 for the second.
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 2, 0})) << "the priority ends normal either way";
@@ -145,6 +167,9 @@
     ExpectError("COM4 (" + pty_.Path() + ") - ");
     EXPECT_GT(messages_[0].text.size(), 9 + pty_.Path().size());
     EXPECT_LT(view_.frame, 61);
+    // The line is hung up at frame 5, so no later frame counts as sent.
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_LE(sent_.back(), 5);
     // The engine opened the port for this playback and leaves it closed after the failed write.
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_TRUE(view_.graphControls && view_.rate);
@@ -161,7 +186,130 @@
     // playback ends with five pumps and no captions.
     ASSERT_TRUE(engine_.PlayAnimation(8, 3));
     EXPECT_EQ(view_.pumps, 5);
+    EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(view_.log.empty());
+}
+
+// The user at the controls while frames 1 to 20 play. Time passes only by waiting, so no frame is
+// ever late and the frames sent do not depend on the machine's speed.
+class PlaybackControlsTest : public PlaybackTest {
+protected:
+    PlaybackControlsTest() : PlaybackTest(true) {}
+
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        project_.Programs[0] = "Wait 19";
+        Build();
+        // Playback leaves an open port open, so a test can play twice on one opening.
+        std::string reason;
+        ASSERT_TRUE(link_.Open(reason)) << reason;
+    }
+
+    // One servo plays, at three bytes a command: the line carried sent_ and nothing else.
+    void ExpectOneCommandPerFrame() {
+        EXPECT_EQ(pty_.Read(3 * sent_.size()).size(), 3 * sent_.size());
+        EXPECT_TRUE(pty_.Stray().empty());
+    }
+};
+
+TEST_F(PlaybackControlsTest, AStopEndsPlaybackThoughLoopIsPressedAndTheNextOneIsWhole) {
+    bool asked = false;
+    view_.loop = true;
+    view_.onPump = [&](ScriptedView& v) {
+        if (v.frame != 5 || asked) return;
+        asked = true;
+        EXPECT_TRUE(engine_.Playing());
+        EXPECT_FALSE(v.graphControls);
+        engine_.Motion().RequestStop();
+    };
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20)) << "a stop is no failure";
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_LE(sent_.back(), 5);
+    EXPECT_EQ(sent_, FrameRun(1, sent_.back()));
+    ExpectOneCommandPerFrame();
+    EXPECT_FALSE(engine_.Playing());
+    EXPECT_TRUE(view_.graphControls && view_.rate);
+
+    // The request does not outlive its playback.
+    view_.loop = false;
+    sent_.clear();
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20));
+    EXPECT_EQ(sent_, FrameRun(1, 20));
+}
+
+TEST_F(PlaybackControlsTest, AStopEndsAPausedPlaybackAndBothRequestsAreCleared) {
+    int asked = 0;  // the pump that asked for the pause
+    size_t before = 0;
+    view_.onPump = [&](ScriptedView& v) {
+        if (v.frame == 5 && asked == 0) {
+            asked = v.pumps;
+            before = sent_.size();
+            engine_.bPause = true;
+        } else if (asked > 0 && v.pumps == asked + 3) {
+            engine_.bStop = true;
+        }
+    };
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20));
+    EXPECT_GT(asked, 0);
+    // The frame under way when the pause was asked for may still go out.
+    EXPECT_LE(sent_.size(), before + 1);
+    ExpectOneCommandPerFrame();
+    EXPECT_FALSE(engine_.bPause || engine_.bStop);
+    EXPECT_FALSE(engine_.Playing());
+}
+
+TEST_F(PlaybackControlsTest, APauseHoldsTheFramesAndTheRestFollowsWhenItEnds) {
+    int asked = 0;  // the pump that asked for the pause
+    size_t before = 0, held = 0;
+    view_.onPump = [&](ScriptedView& v) {
+        if (v.frame == 5 && asked == 0) {
+            asked = v.pumps;
+            before = sent_.size();
+            engine_.bPause = true;
+        } else if (asked > 0 && v.pumps == asked + 50) {
+            held = sent_.size();
+            engine_.bPause = false;
+        }
+    };
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20));
+    EXPECT_GT(before, 0u);
+    // held stays 0, and fails here, when the pause never lasted its 50 pumps.
+    EXPECT_GE(held, before);
+    EXPECT_LE(held, before + 1);
+    EXPECT_EQ(sent_, FrameRun(1, 20));
+    EXPECT_EQ(engine_.DroppedFrames(), 0);
+}
+
+TEST_F(PlaybackControlsTest, LoopRepeatsTheRangeAndItsReleaseLetsThePassFinish) {
+    view_.loop = true;
+    view_.onPump = [&](ScriptedView& v) {
+        // More than the five frames of one pass: the second pass is under way.
+        if (sent_.size() > 5) v.loop = false;
+    };
+    ASSERT_TRUE(engine_.PlayAnimation(2, 6));
+    EXPECT_EQ(sent_, (std::vector<int32_t>{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
+    ExpectOneCommandPerFrame();
+    EXPECT_EQ(engine_.DroppedFrames(), 0);
+}
+
+TEST_F(PlaybackControlsTest, ABuildDuringPlaybackChangesNoByteOfIt) {
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20));
+    const std::vector<uint8_t> undisturbed = pty_.Read(20 * 3);
+    ASSERT_EQ(undisturbed.size(), 20u * 3);
+
+    bool rebuilt = false;
+    view_.onPump = [&](ScriptedView& v) {
+        if (v.frame != 5 || rebuilt) return;
+        rebuilt = true;
+        project_.Programs[0] = "Mov 200, 1\r\nWait 2";
+        Build();
+        project_.Servos[0].Enabled = false;
+    };
+    ASSERT_TRUE(engine_.PlayAnimation(1, 20));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(project_.Frames[2][0], 200) << "the build itself took effect";
+    EXPECT_EQ(pty_.Read(20 * 3), undisturbed);
+    EXPECT_TRUE(pty_.Stray().empty());
 }
 
 // After every frame of the example the virtual controller holds that
